A failure in one screen test should stay in that test. Today, when the walk from the main screen to MAKE VIDEO breaks off, the test that asked for it carries on and waits for a screen that cannot come. A test that fails part way can also leave things behind for the next ones: an open popup or dialog, a closed or narrowed window, a running video or download, a playing preview, or the 1080p setting. Stop such a test at its first failure and put the screens back afterwards, so that the failures reported point at the real fault.

startVideo is a void helper full of QVERIFY and QCOMPARE. In Qt Test these macros record the failure and return from the function they stand in, which here is the helper and not the test slot. The slot that called startVideo has no way to learn that the walk broke off, so it runs its next line as if MAKE VIDEO had been clicked.

Take clickThroughToVideo when the theme screen does not appear. Under the present lines the helper returns after its failed check, and the test then calls waitForScreen for renderingScreen. That call uses the driver's default timeout of 20000 ms, so the test idles for another 20 seconds and reports a second failure about rendering, which never started. With the new lines startVideo returns false, the slot returns at once, and the one failure in the log is the missing theme screen.

renderErrorReturnsToMainWithPopup is more misleading. It waits for mainScreen after startVideo(blocked). If the walk fails while still on the main screen, that wait succeeds immediately, because the screen was never left, and the test then fails over a missing error button. The reader of the log is sent to look at error handling when the fault is in the first click.

The smallest remedy would be a QTest::currentTestFailed() check after each call of startVideo. That works, but a seventh caller could forget it. I prefer to have startVideo return a bool marked nodiscard, so that the compiler warns when the answer is dropped. The macros stay where they are, inside void helpers, because turning them into plain conditions would lose the file, line and expression that they report.

Macros that return without a value cannot stand in a function returning bool, so the walk needs to be split anyway. It divides naturally by screen: fillProject ends on the theme screen, chooseThemeAndBackground ends on the style screen, and chooseOutputAndStart clicks MAKE VIDEO. startVideo runs each part only while the test has not failed. The order of the clicks stays as it is.

The split also lets me check two choices where they are made. fillProject waits for four rows, three photos and the text slide, before music is added. I check there because a separator row may probably join the grid once there is music. chooseThemeAndBackground compares themeId with 2 right after the click on theme2. The presenters it reads are checked for null first, so a missing one fails the test instead of crashing the run.

The second half of the problem is what a broken test leaves behind. The tests share one window and one set of presenters. An open popup would take the clicks of the tests that follow, and a closed window would make them all fail. The set-up before each test probably returns to the main screen and empties the project, but going back to a screen does not by itself close a popup, stop a render or show the window again.

I therefore want a cleanup slot, which Qt Test calls after each test function. It acts only when QTest::currentTestFailed() is true. A passing test is expected to have closed what it opened, and leaving it alone means that the present tests run exactly as they do now. The work itself sits in restoreScreens, so that it can be called from a test as well.

The order inside restoreScreens matters. The window comes first, since nothing can be clicked while it is hidden. Dialogs and popups come next, because the question about quitting during a render would otherwise cover the Stop button. Then the download is cancelled and the preview paused, and the render is stopped last. After the stop it waits for the settings screen, so that this late change of screen does not arrive in the middle of the next test.

Dialogs are dismissed with reject and popups with close, each only if it exists and is shown. The text slide popup and the error popup are known here by their buttons only, so I click those; if OK is disabled for an empty text, that click simply does nothing. For the Stop button I wait until it is visible and then click once. QTRY_VERIFY evaluates its expression again after it succeeds, so putting the click inside it would press the button twice.

Two leftovers are better handled in the tests that cause them. backgroundFollowsTheChosenResolution sets resolution to 1 and puts 0 back in its last line, which a failed check skips. toolBarKeepsTheAddLabelsLongest narrows the window to 640 by 700 in its last step and restores the size only after the loop. If the check at 640 fails, the next test now starts in a 640-pixel window. With a qScopeGuard the resolution is 0 and the window has its former size however the test ends. On success the values are the same as today.

renderErrorReturnsToMainWithPopup ends right after clicking the error's OK button, while the popup may still be fading. I make it wait until the button is gone, as the rule that a passing test tidies up after itself requires.

The restoring code would otherwise run only on a bad day, so it needs tests of its own. One opens Recent Projects, plays the preview and closes the window in turn, calling restoreScreens after each. One starts a fetch from a server route that never answers and expects it to be dropped. I use the Stall mode there because a partial body of made-up bytes could be refused as not being a video. The last one leaves a render running under the quit question and expects the settings screen.

These tests belong before renderErrorReturnsToMainWithPopup, after a test that waits for its popup to go. They use only shortcuts, buttons and presenter calls that the screens answer already. The download test removes the 720p and 1080p files of animated00003 first, so that no copy on disk can make the fetch unnecessary. It also sets the resolution to 0 itself instead of relying on what ran before.

@@ -87,36 +87,123 @@
         return presenter("render") && presenter("styleSettings") && presenter("backgrounds");
     }
 
-    // Photos, a text slide and music, then through theme, background (from its tab), style and
-    // settings (720p into outputDir) to MAKE VIDEO.
-    void startVideo(const QString &outputDir, const QString &bgTab = QStringLiteral("tabColors"),
-                    const QString &bgId = QStringLiteral("color00001"))
+    // Whether the popup or dialog of that name is shown; one that does not exist is not.
+    bool isShown(const QString &name) const
+    {
+        const QObject *overlay = m_ui.object(name);
+        return overlay && overlay->property("visible").toBool();
+    }
+
+    // Sends a shown popup ("close") or dialog ("reject") away by that method and waits until it
+    // has gone.
+    void dismiss(const QString &name, const char *method)
+    {
+        if (!isShown(name))
+            return;
+        QMetaObject::invokeMethod(m_ui.object(name), method);
+        QTRY_VERIFY2(!isShown(name), qPrintable(name));
+    }
+
+    // Puts the screens back into a state the next test can start from: the window shown with
+    // nothing over it, no download or video under way and the preview paused.
+    void restoreScreens()
+    {
+        if (!m_ui.window()->isVisible()) {
+            m_ui.window()->show();
+            QVERIFY(QTest::qWaitForWindowExposed(m_ui.window()));
+        }
+
+        // What covers the window goes first: the buttons below it cannot be clicked before.
+        for (const QString &dialog : {QStringLiteral("imagesDialog"), QStringLiteral("imagesFolderDialog"),
+                                      QStringLiteral("locatePhotoDialog")})
+            dismiss(dialog, "reject");
+        for (const QString &popup : {QStringLiteral("removeSlidePopup"), QStringLiteral("recentPopup"),
+                                     QStringLiteral("tipsOverlay"), QStringLiteral("missingFilesPopup"),
+                                     QStringLiteral("relinkMissingPopup"), QStringLiteral("themePreviewPopup"),
+                                     QStringLiteral("networkProblemPopup"), QStringLiteral("quitDuringRenderPopup")})
+            dismiss(popup, "close");
+        // These popups are known by their buttons.
+        for (const QString &button : {QStringLiteral("textSlideOk"), QStringLiteral("errorOkButton")}) {
+            if (m_ui.click(button))
+                QTRY_VERIFY(!m_ui.visibleItem(button));
+        }
+
+        QObject *backgrounds = presenter("backgrounds");
+        if (backgrounds && backgrounds->property("isDownloading").toBool()) {
+            QMetaObject::invokeMethod(backgrounds, "cancelDownload");
+            QTRY_VERIFY(!backgrounds->property("isDownloading").toBool());
+        }
+        QObject *preview = presenter("preview");
+        if (preview && preview->property("playing").toBool()) {
+            QMetaObject::invokeMethod(preview, "pause");
+            QTRY_VERIFY(!preview->property("playing").toBool());
+        }
+        QObject *render = presenter("render");
+        if (render && render->property("isRendering").toBool()) {
+            QTRY_VERIFY(m_ui.visibleItem(QStringLiteral("stopButton")));
+            QVERIFY(m_ui.click(QStringLiteral("stopButton")));
+            QTRY_VERIFY_WITH_TIMEOUT(!render->property("isRendering").toBool(), 30000);
+            // The change of screen that follows a stop must not fall into the next test.
+            QVERIFY(m_ui.waitForScreen(QStringLiteral("settingsScreen"), 30000));
+        }
+    }
+
+    // Photos, a text slide and music, then on to the theme screen.
+    void fillProject()
     {
         m_project->addImagePaths(photos(3, QStringLiteral("flow")));
         m_project->addTextSlide(QStringLiteral("The end"));
+        QTRY_COMPARE(SlidesListModel::instance()->rowCount(), 4);
         const QString song = m_dir.filePath(QStringLiteral("song.m4a"));
         QVERIFY(makeTone(song, 14));
         m_project->addAudioPaths({song});
         QTRY_VERIFY(!m_project->musicReading());
         QVERIFY(m_ui.click(QStringLiteral("doneButton")));
         QVERIFY(m_ui.waitForScreen(QStringLiteral("themeScreen")));
+    }
+
+    // The second theme and the background of that id from its tab, then on to the style screen.
+    void chooseThemeAndBackground(const QString &bgTab, const QString &bgId)
+    {
+        QObject *style = presenter("styleSettings");
+        QVERIFY(style);
         QVERIFY(m_ui.click(QStringLiteral("theme2")));
+        QCOMPARE(style->property("themeId").toInt(), 2);
         QVERIFY(m_ui.click(QStringLiteral("themeDoneButton")));
         QVERIFY(m_ui.waitForScreen(QStringLiteral("backgroundScreen")));
         QVERIFY(m_ui.click(bgTab));
         // The cards appear once the tab has switched; a click before lands nowhere.
         QTRY_VERIFY(m_ui.visibleItem(QStringLiteral("bg_") + bgId));
-        QTRY_VERIFY(m_ui.click(QStringLiteral("bg_") + bgId)
-                    && presenter("styleSettings")->property("bgId").toString() == bgId);
+        QTRY_VERIFY(m_ui.click(QStringLiteral("bg_") + bgId) && style->property("bgId").toString() == bgId);
         QVERIFY(m_ui.click(QStringLiteral("backgroundDoneButton")));
         QVERIFY(m_ui.waitForScreen(QStringLiteral("styleScreen")));
+    }
+
+    // The style as it is, 720p into outputDir, then MAKE VIDEO.
+    void chooseOutputAndStart(const QString &outputDir)
+    {
+        QObject *settings = presenter("settings");
+        QVERIFY(settings);
         QVERIFY(m_ui.click(QStringLiteral("styleDoneButton")));
         QVERIFY(m_ui.waitForScreen(QStringLiteral("settingsScreen")));
         QVERIFY(m_ui.click(QStringLiteral("quality0")));
-        QCOMPARE(presenter("settings")->property("resolution").toInt(), 0);
+        QCOMPARE(settings->property("resolution").toInt(), 0);
         // The folder chooser is the desktop's own dialog: the folder is set as it would set it.
-        presenter("settings")->setProperty("saveDir", outputDir);
+        settings->setProperty("saveDir", outputDir);
         QVERIFY(m_ui.click(QStringLiteral("makeVideoButton")));
+    }
+
+    // From an empty project through all the screens to MAKE VIDEO. False when a check failed on
+    // the way: the checks return from the helpers only, so the test has to return itself.
+    [[nodiscard]] bool startVideo(const QString &outputDir, const QString &bgTab = QStringLiteral("tabColors"),
+                                  const QString &bgId = QStringLiteral("color00001"))
+    {
+        fillProject();
+        if (!QTest::currentTestFailed())
+            chooseThemeAndBackground(bgTab, bgId);
+        if (!QTest::currentTestFailed())
+            chooseOutputAndStart(outputDir);
+        return !QTest::currentTestFailed();
     }
 
 private Q_SLOTS:
@@ -140,6 +227,14 @@
         QVERIFY(m_ui.waitForScreen(QStringLiteral("mainScreen")));
     }
 
+    // A test that passes has closed and stopped what it started; one that failed part way may
+    // have left it to the tests after it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            restoreScreens();
+    }
+
     void cleanupTestCase()
     {
         for (const QString &w : m_ui.warnings())
@@ -156,6 +251,7 @@
         QVERIFY(settings && backgrounds);
         m_project->project()->setOutputSettings(0, QString());
         settings->setProperty("resolution", 1);
+        const auto restoreResolution = qScopeGuard([settings] { settings->setProperty("resolution", 0); });
         const BackgroundDescriptor video = BackgroundCatalogue::instance()->entry(QStringLiteral("animated00003"));
         QFile::remove(video.pathFor(0));
         QFile::remove(video.pathFor(1));
@@ -168,7 +264,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(!backgrounds->property("isDownloading").toBool(), 60000);
         QVERIFY(QFile::exists(video.pathFor(1)));
         QVERIFY(!QFile::exists(video.pathFor(0)));
-        settings->setProperty("resolution", 0);
     }
 
     // Return gives a confirmation's default answer, the safe one where work would be lost, and
@@ -251,6 +346,7 @@
     void toolBarKeepsTheAddLabelsLongest()
     {
         const QSize before = m_ui.window()->size();
+        const auto restoreSize = qScopeGuard([this, before] { m_ui.window()->resize(before); });
         const struct { int width; bool addLabels, otherLabels; } widths[] = {
             {1300, true, true}, {1000, true, false}, {640, false, false}};
         for (const auto &w : widths) {
@@ -258,7 +354,6 @@
             QTRY_COMPARE(!m_ui.item(QStringLiteral("addFolderButton"))->property("compact").toBool(), w.addLabels);
             QTRY_COMPARE(!m_ui.item(QStringLiteral("recentButton"))->property("compact").toBool(), w.otherLabels);
         }
-        m_ui.window()->resize(before);
     }
 
     // The video settings' summary row plays the slideshow in the preview beside it.
@@ -495,7 +590,8 @@
         if (!canMakeVideo())
             QSKIP("the render, style and background presenters are not published in this build");
         QTemporaryDir output;
-        startVideo(output.path());
+        if (!startVideo(output.path()))
+            return;
         QVERIFY(m_ui.waitForScreen(QStringLiteral("renderingScreen")));
         QVERIFY(m_ui.waitForScreen(QStringLiteral("doneScreen"), 180000));
         const QStringList videos = QDir(output.path()).entryList({QStringLiteral("slideshow_*.mp4")}, QDir::Files);
@@ -537,7 +633,8 @@
         if (!canMakeVideo())
             QSKIP("the render, style and background presenters are not published in this build");
         QTemporaryDir output;
-        startVideo(output.path());
+        if (!startVideo(output.path()))
+            return;
         QVERIFY(m_ui.waitForScreen(QStringLiteral("renderingScreen")));
         QVERIFY(m_ui.click(QStringLiteral("stopButton")));
         QVERIFY(m_ui.waitForScreen(QStringLiteral("settingsScreen"), 30000));
@@ -557,7 +654,8 @@
         m_content.route(path, {404, "gone"});
 
         QTemporaryDir output;
-        startVideo(output.path(), QStringLiteral("tabAnimated"), animated.firstKey());
+        if (!startVideo(output.path(), QStringLiteral("tabAnimated"), animated.firstKey()))
+            return;
         QVERIFY(m_ui.waitForScreen(QStringLiteral("downloadingScreen"), 30000));
         QTRY_VERIFY(m_ui.visibleItem(QStringLiteral("networkProblemPopupAccept")));
         m_content.route(path, {200, served});
@@ -589,7 +687,8 @@
         };
 
         QTemporaryDir output;
-        startVideo(output.path(), QStringLiteral("tabAnimated"), animated.firstKey());
+        if (!startVideo(output.path(), QStringLiteral("tabAnimated"), animated.firstKey()))
+            return;
         QVERIFY(m_ui.waitForScreen(QStringLiteral("downloadingScreen"), 30000));
         QTRY_COMPARE(shownText(), QStringLiteral("Downloading %1 \u2014 %2 of %3 MB")
                                       .arg(animated.first().name, megabytes(size / 2), megabytes(size)));
@@ -632,6 +731,69 @@
         QVERIFY(card && card->property("selected").toBool());
     }
 
+    // What a failed test leaves behind is put right before the next one: an open popup, a
+    // playing preview, a closed window.
+    void leftoversAreCleared()
+    {
+        m_project->addImagePaths(photos(2, QStringLiteral("left")));
+        QTRY_COMPARE(SlidesListModel::instance()->rowCount(), 2);
+        QVERIFY(m_ui.click(QStringLiteral("slide0")));
+        m_ui.key(Qt::Key_O, Qt::ControlModifier);
+        QTRY_VERIFY(isShown(QStringLiteral("recentPopup")));
+        restoreScreens();
+        QVERIFY(!isShown(QStringLiteral("recentPopup")));
+
+        QObject *preview = presenter("preview");
+        QVERIFY(preview);
+        QVERIFY(m_ui.click(QStringLiteral("previewPlayButton")));
+        QVERIFY(preview->property("playing").toBool());
+        restoreScreens();
+        QVERIFY(!preview->property("playing").toBool());
+
+        QVERIFY(m_ui.window()->close());
+        QTRY_VERIFY(!m_ui.window()->isVisible());
+        restoreScreens();
+        QVERIFY(m_ui.window()->isVisible());
+    }
+
+    // A download left waiting for a server that never answers is dropped.
+    void leftoverDownloadIsDropped()
+    {
+        QObject *settings = presenter("settings");
+        QObject *backgrounds = presenter("backgrounds");
+        QVERIFY(settings && backgrounds);
+        settings->setProperty("resolution", 0);
+        const QString id = QStringLiteral("animated00003");
+        const BackgroundDescriptor video = BackgroundCatalogue::instance()->entry(id);
+        QFile::remove(video.pathFor(0));
+        QFile::remove(video.pathFor(1));
+        m_content.route(QStringLiteral("/app/2/") + QFileInfo(video.pathFor(0)).fileName(),
+                        {200, QByteArray(), TestHttpServer::Mode::Stall});
+        QVERIFY(QMetaObject::invokeMethod(backgrounds, "selectionDone", Q_ARG(QString, id)));
+        QVERIFY(BgDownloadManager::instance()->isFetching(video.pathFor(0)));
+        QTRY_VERIFY(backgrounds->property("isDownloading").toBool());
+        restoreScreens();
+        QVERIFY(!backgrounds->property("isDownloading").toBool());
+        QVERIFY(!BgDownloadManager::instance()->isFetching(video.pathFor(0)));
+    }
+
+    // A video left running, even under the question whether to quit, is stopped.
+    void leftoverRenderIsStopped()
+    {
+        if (!canMakeVideo())
+            QSKIP("the render, style and background presenters are not published in this build");
+        QTemporaryDir output;
+        if (!startVideo(output.path()))
+            return;
+        QVERIFY(m_ui.waitForScreen(QStringLiteral("renderingScreen")));
+        QVERIFY(!m_ui.window()->close());
+        QTRY_VERIFY(m_ui.object(QStringLiteral("quitDuringRenderPopup"))->property("opened").toBool());
+        restoreScreens();
+        QVERIFY(!isShown(QStringLiteral("quitDuringRenderPopup")));
+        QVERIFY(!presenter("render")->property("isRendering").toBool());
+        QCOMPARE(m_ui.currentScreen(), QStringLiteral("settingsScreen"));
+    }
+
     // A folder the video cannot be written to: back to the project, with the error shown.
     void renderErrorReturnsToMainWithPopup()
     {
@@ -640,10 +802,13 @@
         const QString blocked = m_dir.filePath(QStringLiteral("a-file-not-a-folder"));
         QVERIFY(makeImageFile(blocked + QStringLiteral(".png")));
         QVERIFY(QFile::rename(blocked + QStringLiteral(".png"), blocked));
-        startVideo(blocked);
+        if (!startVideo(blocked))
+            return;
         QVERIFY(m_ui.waitForScreen(QStringLiteral("mainScreen"), 60000));
         QTRY_VERIFY(m_ui.visibleItem(QStringLiteral("errorOkButton")));
         QVERIFY(m_ui.click(QStringLiteral("errorOkButton")));
+        // The popup takes input until its closing fade has ended.
+        QTRY_VERIFY(!m_ui.visibleItem(QStringLiteral("errorOkButton")));
     }
 
     // Closing the window writes the edits still waiting; the window comes back for the next test.
@@ -672,7 +837,8 @@
         if (!canMakeVideo())
             QSKIP("the render, style and background presenters are not published in this build");
         QTemporaryDir output;
-        startVideo(output.path());
+        if (!startVideo(output.path()))
+            return;
         QVERIFY(m_ui.waitForScreen(QStringLiteral("renderingScreen")));
         QObject *render = presenter("render");
         QVERIFY(!m_ui.window()->close());
